On the pages whose lists hold amounts (the two plan-change pages, provisions, environmental guarantees, related companies and hazardous waste), a row with an empty name, title or class is treated as blank. It is removed when the page is left, even if amounts were typed into it. Until then the total under the list includes those amounts, so the user has no sign that they will be lost. While such a row exists, the page should say under the list how many there are and which column is empty. The removal itself stays as it is, and no message box should appear.

The lists on these pages decide whether a row is blank by one text column: `nev` on the plan-change and environmental pages, `jogcim` on the provisions and related-company pages, and `voszt` on the waste page. The bound list removes rows with that column empty when the page is left, and it does not look at the amounts. That suits the empty row a list offers for typing, but it also discards a row where the user filled in the numbers first and forgot the name.

What makes this easy to miss is the total. By default a list total adds up unnamed rows along with the rest, so the figure under the list looks complete while the user is still on the page. It becomes smaller only after the page is left, when the user is already looking at something else.

Take the provisions list with one titled row whose `osszeg` is 300 and one row with an empty `jogcim` and 200. Today the total reads 500 and nothing on the page points at the second row. After leaving, the table holds 300. With the new line, the page says under the list that 1 row has a typed value while the column "A képzés jogcíme" is empty, and that such rows are deleted on leaving. Once a title is typed and the cell is committed, the line disappears and the row stays.

I considered setting `skipsBlankRows` on the totals, which the list already supports. The total would then leave out the 200, but the user would see a sum that does not match the rows on the screen, with no explanation. It would also change a figure that the pages show today. A sentence naming the empty column gives the cause, so I leave the totals alone.

Keeping the unnamed rows is no better. The blank-row rule belongs to the shared list, and for the provision lists it also takes the ledger rules of the row along. A row without a title would then reach the clean-up and the printed chapter. The removal is right as a rule, and what is missing is the warning before it.

A message box on leaving would come at the wrong moment, since the rows go as part of leaving and the user could no longer correct them in place. It would also interrupt paging on every one of these pages. A line that is visible while the problem exists can be acted on at once and asks for no answer.

The note needs a moment to update itself, and `BoundListWidget::totalled` fits. The list shows its totals again after every commit, take-over, removal, clearing, entering and leaving, and those are the events that can create or resolve an unnamed row with amounts. `rowEdited` alone would miss the removals. Because all the lists concerned have totals, the one signal serves them all.

The handler runs inside the list's own work, so it must not disturb the record pointer. `WorkArea::count` takes a condition on the row and restores the pointer afterwards, so it is safer here than a loop with `goTop` and `skip`. It also gives the number of rows directly, which the sentence uses. The text is read with `text`, which trims trailing blanks, so a name of spaces only counts as empty.

Which columns to test needs some care. The computed ones are a bad guide: on the waste page a row with an empty `voszt`, `nym` 40 and `csm` 40 has a closing quantity of 0, and a test on `zm` alone would find nothing to lose. The same happens on the plan pages when `ered` and `megv` are equal and `elter` is 0. I therefore test the typed columns, so that the waste row above does give the warning.

On the plan-change and waste pages those typed columns are the fields that `derive` already follows. I put them into one local list used for both purposes, so that a typed amount added later reaches the closing and the warning together. On the provision pages there is no derived column, and the amounts are named where the note is created.

The empty row that a list offers on entering has no name and no amounts either, so it must not trigger the warning. The condition handles this because at least one typed amount has to differ from zero. An amount typed as zero does not count, which I accept, since removing that row loses no figure.

Each note goes directly below its list and into the same target widget, so the governing answer that hides the list should hide the note too. On the related-company page the note is created inside the `related` lambda, which gives each of the two lists its own line and leaves no doubt about which one is meant. On the environmental page the list has to be held in a variable first, because the present statement chains straight on to `setMoves`. The keyboard moves there keep their targets, `q->box()` and `s.command1()`.

The note starts hidden and wraps, so a page without the problem looks as it does now, and a long sentence does not widen the window. I use the form's red, so that it stands apart from the ordinary hints below the lists. Its object name is formed from the list's id, in line with how the list names its other parts, and so a test can find each one.

A test should enter the provisions page, add a row with `osszeg` 200 and no `jogcim`, and expect the line to be visible with the count 1. Typing a title should hide it, and so should removing the row instead. A freshly entered empty list should show nothing. For the waste page I would pin the case with 40 in `nym` and 40 in `csm`, since it separates the typed columns from the closings. On the related-company page, an unnamed amount in the upper list should leave the lower list's line hidden.

@@ -66,6 +66,60 @@
 // stay in second place.
 const QStringList kThree = {u"1.  nem volt."_s, u"2.  az alábbi volt:"_s,
                             u"3.  Ne szerepeljen ez a mondat a szövegben."_s};
+
+/// The line under a list of amounts that warns of rows without their name. The list takes such a
+/// row for a blank one and removes it when the page is left, whatever amounts stand in it.
+class UnnamedRowsNote : public QLabel
+{
+public:
+    // `name` is the column that makes a row blank when it is empty, and `caption` is its heading.
+    // `amounts` are the typed columns. A computed one can be zero beside typed amounts, so it is
+    // no sign of what the row holds.
+    UnnamedRowsNote(BoundListWidget* list, const QString& name, const QString& caption,
+                    const QStringList& amounts, QWidget* parent)
+        : QLabel(parent), m_list(list), m_name(name), m_caption(caption), m_amounts(amounts)
+    {
+        setObjectName(u"nevtelen_%1"_s.arg(list->rows().id()));
+        setWordWrap(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, lapform::red());
+        setPalette(colours);
+        setVisible(false);
+        // The totals are shown again after every commit, take-over and removal, which are the
+        // steps that can make or mend such a row.
+        connect(list, &BoundListWidget::totalled, this, [this] { showRows(); });
+    }
+
+private:
+    // The signal comes in the middle of the list's own work; `count` restores the record pointer,
+    // so the list finds its area as it left it.
+    void showRows()
+    {
+        const qint64 rows =
+            m_list->area().count([this](const WorkArea& row) { return losesAmount(row); });
+        if (rows > 0)
+            setText(u"%1 olyan sorban van beírt érték, ahol a(z) „%2” oszlop üres. Az ilyen sor "
+                    u"a lap elhagyásakor törlődik!"_s.arg(rows)
+                        .arg(m_caption));
+        setVisible(rows > 0);
+    }
+    // The empty row offered for typing has no amounts and is not reported.
+    bool losesAmount(const WorkArea& row) const
+    {
+        if (!row.text(m_name).isEmpty())
+            return false;
+        for (const QString& field : m_amounts) {
+            if (!row.number(field).isZero())
+                return true;
+        }
+        return false;
+    }
+
+    BoundListWidget* m_list;
+    QString m_name;
+    QString m_caption;
+    QStringList m_amounts;
+};
 
 /// Pages 1 and 2: a planned figure's change with its effect table and totals.
 class PlanPage : public Page
@@ -95,7 +149,10 @@
             {{u"ered"_s, u"oered"_s}, {u"megv"_s, u"omegv"_s}, {u"elter"_s, u"oelter"_s}}, texts);
         // `elter` cannot be typed; it is worked out by `setDifference` from the two amounts named
         // here, so a further typed column that affects it would have to be added to this list.
-        list->derive({u"ered"_s, u"megv"_s}, setDifference);
+        const QStringList typed = {u"ered"_s, u"megv"_s};
+        list->derive(typed, setDifference);
+        target()->addWidget(
+            new UnnamedRowsNote(list, u"nev"_s, u"Megnevezés"_s, typed, targetWidget()));
         // The memo stands between the list and the command button on page 1, so the list leads
         // into it. On page 2 the list leads straight to the button.
         if (n == 1) {
@@ -408,6 +465,10 @@
                             editableColumn(u"felh"_s, u"Felhasznált céltartalék"_s, 140)},
                            {u"osszeg"_s, u"felh"_s}, keyedListTexts(true));
         m_list->list()->setMoves(m_question->box(), s.command1());
+        // An amount without its title is in the total shown but not in the one compared when the
+        // page is left, as its row is gone by then.
+        target()->addWidget(new UnnamedRowsNote(m_list, u"jogcim"_s, u"A képzés jogcíme"_s,
+                                                {u"osszeg"_s, u"felh"_s}, parent));
         // Whether the balance sheet shows provisions can overrule the choice. A replaced answer is
         // stored, shown and followed by a refresh, and the screen is told the final answer, not
         // the chosen one, so that page 8 opens or closes by what the record holds.
@@ -510,15 +571,18 @@
         // The captions "képzett" and "elszámolt" appear twice, so the columns are told apart by
         // the line above the list: `ek` and `ee` are the previous year, `tk` and `te` the current
         // one. Their order has to follow that line.
-        boundList(ListRows::bound(environmentalProvisions()),
-                  {editableColumn(u"nev"_s, u"Képzés jogcíme"_s, 300, 60),
-                   editableColumn(u"ek"_s, u"képzett"_s, 110),
-                   editableColumn(u"ee"_s, u"elszámolt"_s, 110),
-                   editableColumn(u"tk"_s, u"képzett"_s, 110),
-                   editableColumn(u"te"_s, u"elszámolt"_s, 110)},
-                  {u"ek"_s, u"ee"_s, u"tk"_s, u"te"_s}, keyedListTexts(false))
-            ->list()
-            ->setMoves(q->box(), s.command1());
+        BoundListWidget* list =
+            boundList(ListRows::bound(environmentalProvisions()),
+                      {editableColumn(u"nev"_s, u"Képzés jogcíme"_s, 300, 60),
+                       editableColumn(u"ek"_s, u"képzett"_s, 110),
+                       editableColumn(u"ee"_s, u"elszámolt"_s, 110),
+                       editableColumn(u"tk"_s, u"képzett"_s, 110),
+                       editableColumn(u"te"_s, u"elszámolt"_s, 110)},
+                      {u"ek"_s, u"ee"_s, u"tk"_s, u"te"_s}, keyedListTexts(false));
+        list->list()->setMoves(q->box(), s.command1());
+        target()->addWidget(new UnnamedRowsNote(list, u"nev"_s, u"Képzés jogcíme"_s,
+                                                {u"ek"_s, u"ee"_s, u"tk"_s, u"te"_s},
+                                                targetWidget()));
         target()->addWidget(label(QString::fromUtf16(chapters::kNewRowHint)));
     }
 };
@@ -538,11 +602,16 @@
         // added before the list is built, which puts it above its own list.
         auto related = [this](const Schedule& schedule, const QString& caption) {
             target()->addWidget(label(caption));
-            return boundList(ListRows::bound(schedule),
-                             {editableColumn(u"jogcim"_s, u"A képzés jogcíme"_s, 380, 60),
-                              editableColumn(u"osszeg"_s, u"Céltartalék összege"_s, 140),
-                              editableColumn(u"felh"_s, u"Felhasznált céltartalék"_s, 140)},
-                             {u"osszeg"_s, u"felh"_s}, keyedListTexts(true));
+            BoundListWidget* list =
+                boundList(ListRows::bound(schedule),
+                          {editableColumn(u"jogcim"_s, u"A képzés jogcíme"_s, 380, 60),
+                           editableColumn(u"osszeg"_s, u"Céltartalék összege"_s, 140),
+                           editableColumn(u"felh"_s, u"Felhasznált céltartalék"_s, 140)},
+                          {u"osszeg"_s, u"felh"_s}, keyedListTexts(true));
+            // Each list has its own note, so it is clear which of the two is meant.
+            target()->addWidget(new UnnamedRowsNote(list, u"jogcim"_s, u"A képzés jogcíme"_s,
+                                                    {u"osszeg"_s, u"felh"_s}, targetWidget()));
+            return list;
         };
         BoundListWidget* upper =
             related(relatedGuarantees(), u"Garanciális kötelezettségekre képzett céltartalék:"_s);
@@ -598,8 +667,12 @@
         BoundListWidget* list = boundList(ListRows::plain(u"veszhull"_s, {u"voszt"_s}),
                                           std::move(columns), std::move(totals), texts);
         // The six typed amounts are listed because quantity and value have a closing each, and
-        // both are set by the one function.
-        list->derive({u"nym"_s, u"nye"_s, u"nm"_s, u"ne"_s, u"csm"_s, u"cse"_s}, setWasteClosing);
+        // both are set by the one function. The note looks at the same six, since a closing can
+        // be zero in a row that holds amounts.
+        const QStringList typed = {u"nym"_s, u"nye"_s, u"nm"_s, u"ne"_s, u"csm"_s, u"cse"_s};
+        list->derive(typed, setWasteClosing);
+        target()->addWidget(
+            new UnnamedRowsNote(list, u"voszt"_s, u"Vesz.osztály"_s, typed, targetWidget()));
         list->list()->setMoves(q->box(), s.command1());
         connect(q, &chapters::Question::answered, this,
                 [&s](int answer) { s.wasteAnswered(answer); });
